The login item tests change the working folder, PATH and XDG_CONFIG_HOME, which belong to the whole process, and each place puts them back with its own code. The copies disagree. If the call under test throws, the working folder or PATH stays changed for the tests that follow, and a PATH that was unset comes back as set but empty. Saving and restoring should be done one way throughout, should hold however a test ends, and should tell unset from empty. What the tests check must stay the same.

Three pieces of process-wide state are changed in these tests: the working folder, PATH and XDG_CONFIG_HOME. The comment at the top states the obligation that a test which changes one has to put it back, but leaves each test to meet it alone. The result is four separate save-and-restore sequences: one for the folder, one in the ConfigHome fixture, and one in each of the two show_logs tests.

The fixture is the careful one. It copies the old value into a std::optional, so that a variable that was not set is told apart from one that was empty, and TearDown either sets it or calls unsetenv. The PATH sequences use a plain std::string with an empty fallback, which loses that distinction. They also repeat the same double getenv expression word for word.

The second weakness is the way the restoring is reached. In the login_arguments test and in both show_logs tests it is an ordinary statement after the call under test. If that call throws, the statement is skipped. GoogleTest catches exceptions from a test body by default and carries on with the next test, so the changed state leaks into tests that have nothing to do with the failure.

The folder case is the worst of these. Suppose the process starts in /work and login_arguments throws. Under the present lines fs::current_path(old_folder) never runs, and the destructor of TempDir then deletes the very folder the process is standing in. Any later fs::current_path() call would then fail as well, which points at the wrong test. With a guard object declared after dir, unwinding first returns to /work and only then removes the temporary folder.

For PATH, take a process in which the variable is not set at all. Today old_path is the empty string, so after either show_logs test PATH exists with an empty value. That is a different state for a program search: an unset PATH usually means a default list of folders, while an empty one does not. With the saved value held in an optional, the variable is unset again afterwards. If PATH was /usr/bin before, both the present and the new code end with /usr/bin.

I therefore want two small RAII classes near the top of the file, ScopedVariable for an environment variable and ScopedFolder for the working folder. ScopedVariable takes over the fixture's logic unchanged, including the reason for copying the getenv result before calling setenv. Both are non-copyable, because a copy would restore the state a second time at some unrelated moment.

One alternative is to extend the fixture so that SetUp and TearDown save PATH too. That would cover the two show_logs tests, but the login_arguments test is a plain TEST with its own TempDir and would still need something of its own. Another is a try block around each call, which adds to the repetition instead of removing it. Scope-bound objects serve a fixture member and a local variable equally well.

A single class for both kinds of state is not worth it. A folder always has a current value, so there is no unset case, and its calls report errors through exceptions or an error_code rather than a return value. Forcing the two together would need callbacks or a switch, which is harder to read than two short classes.

A destructor must not throw, so ScopedFolder uses the error_code overload of fs::current_path when it goes back. Today a failed return to the old folder throws and fails the test, and I do not want to lose that signal. An EXPECT_FALSE on the error code, with its message, keeps such a failure visible, and a non-fatal check is allowed in a destructor.

In the fixture, member order now carries meaning. The guard's initialiser reads dir_.path(), so dir_ has to be declared first, and reverse destruction then restores XDG_CONFIG_HOME before the folder disappears. That is the order the present TearDown gives. SetUp, TearDown and saved_ have no further purpose, since each test gets its own fixture object.

The state now stays changed until the test body ends instead of being put back just after the call. In the login_arguments test this means that the later check on a default RunArgs also runs inside the temporary folder. Only options that differ from their default are written out, so there is no path to resolve and the expected list is still empty. In the xdg-open test the remaining checks use waitpid and absolute paths, and the started process has its own copy of the environment, so a longer-lived PATH does not affect them. The value given to PATH there is still the bin folder, a colon and the old value.

No new test case is needed, because the expectations themselves are what pins the behaviour down, and I leave every one of them as it stands. The comments do need care: the one at the top should say how state is changed now, and the ones about restoring the old folder before the first check would become false. The optional and system_error headers should be included directly, since the guards use both types by name.

@@ -3,8 +3,8 @@
  * command line rebuilt from the current options, and switching the file on and off. Text functions
  * are tested on strings, set_login_item_at on a path in a temporary folder, and the calls that
  * find the folder themselves under a fixture that redirects XDG_CONFIG_HOME. The working folder,
- * PATH and XDG_CONFIG_HOME belong to the whole process, so a test that changes one has to put it
- * back.
+ * PATH and XDG_CONFIG_HOME belong to the whole process, so a test changes them only through
+ * ScopedFolder and ScopedVariable, which put the old state back however the test ends.
  */
 #include "tray/login_item.hpp"
 
@@ -17,7 +17,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace tessaline::tray {
 namespace {
@@ -25,6 +27,44 @@
 namespace fs = std::filesystem;
 using tessaline::testing::TempDir;
 using tessaline::testing::read_file;
+
+// Sets an environment variable for as long as it lives and then restores it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied into a string because setenv may invalidate the pointer from getenv. An empty
+        // optional records that the variable was not set, which differs from set but empty, and
+        // tells the destructor to unset it.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (saved_) ::setenv(name_.c_str(), saved_->c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
+// Makes a folder the working folder for as long as it lives and then returns to the old one.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+    ~ScopedFolder() {
+        std::error_code ec;
+        fs::current_path(old_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+
+private:
+    fs::path old_;
+};
 
 struct EntryCase {
     std::string name;
@@ -120,10 +160,9 @@
 // them; the defaults and the options that act once stay out.
 TEST(LoginArguments, AreTheOptionsItStartedWith) {
     TempDir dir;
-    const auto old_folder = fs::current_path();
-    // Relative paths are resolved against the working folder at the time of the call, so
-    // login_arguments has to run before the old folder is restored.
-    fs::current_path(dir.path());
+    // Relative paths are resolved against the working folder at the time of the call. Declared
+    // after dir, so that the old folder is back before the temporary one is removed.
+    const ScopedFolder working_folder(dir.path());
     RunArgs args;
     args.port = 8123;
     args.host = "127.0.0.1";
@@ -145,9 +184,6 @@
     args.verbose = 2;
     args.simulated_machine = true;
     const auto words = login_arguments(args);
-    // Restored before the first check, so that the tests that follow do not inherit this folder
-    // whatever the outcome.
-    fs::current_path(old_folder);
     const std::string here = dir.path().string();
     EXPECT_EQ(words, (std::vector<std::string>{"--port", "8123", "--host", "127.0.0.1", "--config", here + "/site/.cncrc",
                                                "--controller", "Grbl", "--watch-directory", "/srv/gcode", "--no-discovery",
@@ -226,19 +262,9 @@
 // Runs with XDG_CONFIG_HOME set to a temporary folder and restores it.
 class ConfigHome : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Copied into a string because setenv may invalidate the pointer from getenv. An empty
-        // optional records that the variable was not set, which differs from set but empty, and
-        // tells TearDown to unset it.
-        if (const char* old = std::getenv("XDG_CONFIG_HOME")) saved_ = old;
-        ::setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1);
-    }
-    void TearDown() override {
-        if (saved_) ::setenv("XDG_CONFIG_HOME", saved_->c_str(), 1);
-        else ::unsetenv("XDG_CONFIG_HOME");
-    }
+    // The order matters: the variable is set from dir_ and restored before dir_ is removed.
     TempDir dir_;
-    std::optional<std::string> saved_;
+    const ScopedVariable config_home_{"XDG_CONFIG_HOME", dir_.path().string()};
 };
 
 TEST_F(ConfigHome, TheStateIsReadFromTheAutostartFolder) {
@@ -278,12 +304,11 @@
     }
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
     const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (bin.string() + ":" + old_path).c_str(), 1);
+    const ScopedVariable path("PATH", bin.string() + ":" + old_path);
     // Takes the path of the log file and opens the folder that holds it. The opener must not be a
     // child of this process once the call returns: waitpid would give 0 for a running child and a
     // pid for a zombie, while -1 means that there is none.
     show_logs(dir_ / "log folder" / "server.log");
-    ::setenv("PATH", old_path.c_str(), 1);
     // No child of this process is left over, not even a zombie.
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     // The opener is not waited for: wait here for its record.
@@ -294,12 +319,10 @@
 }
 
 TEST_F(ConfigHome, ShowLogsWithoutXdgOpenDoesNothing) {
-    const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", dir_.path().c_str(), 1);
+    const ScopedVariable path("PATH", dir_.path().string());
     // PATH names just the temporary folder, which holds no xdg-open. There is no result to
     // compare: the test passes when the call returns.
     show_logs(dir_ / "server.log");
-    ::setenv("PATH", old_path.c_str(), 1);
 }
 
 }  // namespace
